The handling of the bytes inside an ESC [ sequence is hard to change safely. The sequence length bound is counted in three separate branches, the starting values of the parser are listed twice, and what a byte means depends on its position in a long chain of tests. A new kind of byte or a new field is easy to add in one spot and miss in another. Please restructure this part so that the length rule and the starting values each live in one place and each kind of byte is easy to find. The events produced must stay exactly the same for every byte stream.

FeedCsi currently answers two questions at once: whether the byte still fits within kMaxSequenceBytes, and what the byte means. The first answer is written three times. The quoted-string branch increments length_ and gives up when the bound is passed, the branch that opens a quote increments it and sets broken_, and the code after the final-byte branch does the same once more. The three agree today, but nothing makes them agree.

The initial state has the same problem. The transition from Escape to Csi sets pending_, broken_, length_, param_ and quote_ by hand, and Reset sets the same five members plus state_. The header also gives each of these members a default initializer, so the same values exist in a third form. A new member that is missed in the Escape case would carry its value from one sequence into the next, and that kind of fault shows up only with particular input.

I start with the state. Reset can assign a freshly constructed AnsiParser to *this, because the default initializers already hold exactly the values it lists. The Escape case can then call Reset and set state_ to State::Csi afterwards. The order matters here, since Reset puts state_ back to Ground. VideoModeSet in the driver calls Reset as well, and it gets the same cleared parser as before.

For the length, the rule behind the three copies is that every byte before the final one counts, quoted or not, and the final byte does not. The subtle part is recognising the final byte: a letter inside a string is also 40h or above, but it ends nothing. So I compute is_final once as quote_ == 0 && byte >= 0x40, and increment length_ only when it is false. Bytes below 20h and from 7Fh up have already left through the branch above, so they never reach this test.

Passing the bound has two different consequences, and both must survive. Outside a string the sequence becomes broken and is consumed up to its final byte. Inside a string the parser returns to Ground and the current byte counts as itself. The quoted branch must therefore test length_ > kMaxSequenceBytes and not broken_, because a sequence can be broken for another reason, such as a ':' before the string, and its string must still be read over. Setting broken_ just before leaving for Ground is harmless, because the next ESC [ clears it through Reset.

The boundary values are worth working through. With 128 digits '1' after ESC [ and then 'H', length_ reaches 128, which is not greater than the bound, so the present code delivers an 'H' sequence whose first parameter is clamped to 9999. The new code does the same, because 'H' is not counted. With 129 digits the last one sets broken_, and 'H' yields an empty event in both versions. With an opening quote and 127 letters, all 128 bytes are consumed, and one more letter comes back as a Print event, again in both.

What remains is deciding the meaning of a byte, and a switch suits that better than an else-if chain; FeedGround already dispatches this way. Quotes, ';', the passed-over '=' and '?', and the markers each get their own case, and everything else falls to default, which breaks the sequence. Digits are a range, so I keep them as a test in front of the switch; ten case labels would only add noise. The arithmetic for one more digit goes into a small helper, AppendDigit, so that starting an empty parameter from 0 and clamping to kMaxParamValue sit together.

I considered introducing an enum of byte classes with a classification function, and dispatching on that. It would separate naming from action more strictly, but each class would then appear both where it is assigned and where it is handled, and most classes hold only one or two characters. Another option is a handler method per kind of byte, but that needs declarations in the header for very little code. A direct switch is the smaller structure, and it reads the same way as the ground state.

Opening a quote needs care, because the present code handles it before it looks at broken_. A string inside a broken sequence must still be recognised, otherwise its first letter would be taken for the final byte. If quotes move into the switch, the early return on broken_ cannot stay in front of it. I drop that return: a broken sequence then continues to fill pending_, but the final-byte branch returns an empty event when broken_ is set, so those values are never handed out.

Dropping that return must not open a way past the end of params. A digit is stored only while param_ is below AnsiEvent::kMaxParams, and OpenParam is already called with indexes that may pass that limit in a valid sequence, since later parameters are read and forgotten. Take ESC[:"ab"5H as an example. Today ':' breaks the sequence, the string is read over, '5' is discarded and 'H' yields nothing. In the new code '5' is written to params[0], and 'H' still yields nothing because broken_ is set.

The marker rule stays tied to length_ == 1, which still holds for the byte right after the bracket because the increment comes before the switch. A '<' or '>' anywhere later sets broken_, now stated in the same case as the accepted form. Empty parameters are unaffected too: for ESC[;0H the ';' opens parameters 0 and 1, the '0' turns the second from -1 into 0, and both versions report a count of 2 with the values -1 and 0.

A test should pin down the points where this restructuring could slip: 128 and 129 bytes before the final one, a string that is still open at the bound, and a string with letters inside a sequence already broken by ':'. It should also cover a marker in first and in later position, and two sequences in a row where the first is broken and the second is valid, which shows that Reset clears broken_ on the way in. These are all expectations that the present code meets as well, so they can be checked against both versions.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// A parameter with one more digit read, clamped; an empty one (-1) starts from 0.
+int32_t AppendDigit(int32_t value, uint8_t digit) {
+    value = (value < 0 ? 0 : value) * 10 + (digit - '0');
+    if (value > AnsiParser::kMaxParamValue) value = AnsiParser::kMaxParamValue;
+    return value;
+}
 
 AnsiEvent Make(AnsiEvent::Kind kind, uint8_t ch) {
     AnsiEvent event;
@@ -21,12 +28,8 @@
             return FeedGround(byte);
         case State::Escape:
             if (byte == '[') {
+                Reset();
                 state_ = State::Csi;
-                pending_ = {};
-                broken_ = false;
-                length_ = 0;
-                param_ = -1;
-                quote_ = 0;
                 return {};
             }
             // Not a sequence we know: the ESC goes, the byte after it stands for itself, so a stray
@@ -40,12 +43,7 @@
 }
 
 void AnsiParser::Reset() {
-    state_ = State::Ground;
-    pending_ = {};
-    broken_ = false;
-    length_ = 0;
-    param_ = -1;
-    quote_ = 0;
+    *this = AnsiParser();  // every member back to its initial value
 }
 
 AnsiEvent AnsiParser::FeedGround(uint8_t byte) {
@@ -75,8 +73,11 @@
         state_ = State::Ground;
         return FeedGround(byte);
     }
+    const bool is_final = quote_ == 0 && byte >= 0x40;
+    // Quoted or not, every byte before the final one counts towards the bound.
+    if (!is_final && ++length_ > kMaxSequenceBytes) broken_ = true;
     if (quote_ != 0) {
-        if (++length_ > kMaxSequenceBytes) {
+        if (length_ > kMaxSequenceBytes) {
             // A string that does not end is not a string: give the text it took back.
             state_ = State::Ground;
             return FeedGround(byte);
@@ -84,12 +85,7 @@
         if (byte == quote_) quote_ = 0;
         return {};
     }
-    if (byte == '"' || byte == '\'') {
-        quote_ = byte;
-        if (++length_ > kMaxSequenceBytes) broken_ = true;
-        return {};
-    }
-    if (byte >= 0x40) {  // the final byte
+    if (is_final) {
         state_ = State::Ground;
         if (broken_) return {};
         AnsiEvent event = pending_;
@@ -97,25 +93,39 @@
         event.ch = byte;
         return event;
     }
-    if (++length_ > kMaxSequenceBytes) broken_ = true;
-    if (broken_) return {};
+    // A broken sequence is read on like any other: what it leaves in pending_ is never handed out.
     if (byte >= '0' && byte <= '9') {
         if (param_ < 0) OpenParam(param_ = 0);
         if (param_ < AnsiEvent::kMaxParams) {
-            int32_t& value = pending_.params[param_];
-            value = (value < 0 ? 0 : value) * 10 + (byte - '0');
-            if (value > kMaxParamValue) value = kMaxParamValue;
+            pending_.params[param_] = AppendDigit(pending_.params[param_], byte);
         }
-    } else if (byte == ';') {
-        if (param_ < 0) OpenParam(param_ = 0);
-        OpenParam(++param_);
-    } else if (byte == '=' || byte == '?') {
-        // Passed over, wherever it stands.
-    } else if ((byte == '<' || byte == '>') && length_ == 1) {
-        pending_.marker = byte;
-    } else {
-        // ':' sub-parameters, intermediate bytes, a marker out of place: not ours to carry out.
-        broken_ = true;
+        return {};
+    }
+    switch (byte) {
+        case '"':
+        case '\'':
+            quote_ = byte;  // read over up to the same quote: its letters end nothing
+            break;
+        case ';':
+            if (param_ < 0) OpenParam(param_ = 0);
+            OpenParam(++param_);
+            break;
+        case '=':
+        case '?':
+            break;  // passed over, wherever it stands
+        case '<':
+        case '>':
+            // A marker stands right after the bracket; out of place it breaks the sequence.
+            if (length_ == 1) {
+                pending_.marker = byte;
+            } else {
+                broken_ = true;
+            }
+            break;
+        default:
+            // ':' sub-parameters and intermediate bytes: not ours to carry out.
+            broken_ = true;
+            break;
     }
     return {};
 }
